The comparison page, /compare?ids=..., answers only in HTML. A client that wants the compared results as data has to scrape the page or ask for each result separately, although a single result already comes as JSON with format=json. Let /compare accept format=json too: the compared results as one object with a "results" array, in the order of the comparison. The refusal of a bad id list, the answer for ids without a result and the answer when the database is unavailable should then be JSON as well, with their present statuses. Other requests should keep the answers they get today.

The comparison function takes the ids from the query, refuses a bad list with a 400, loads the listed results and answers with either the comparison or a 404 that names the missing ids. All three answers carry HtmlType, and the function never looks at the format parameter. A request for /compare?ids=3,7&format=json therefore gets the same HTML as one without the format key. A script has to parse a table made for people, or ask for result 3 and result 7 one at a time and join them itself.

The convention for the answer already exists next door. scorePage sets asJson when the format parameter is exactly "json", and its 404 then becomes an object with an "error" member. I follow that convention, so a client that reads single results does not have to learn a second one. The test on the parameter moves into a small function, asksForJson, which scorePage and comparison both call. scorePage keeps the same condition, so its choice between JSON and HTML does not change.

The other route is readListQuery, which also understands a format. I decide against it, because it reads and checks the list filters too, such as threads and from. A comparison ignores those keys today, and a stray one that the reader refuses would then turn a working comparison into a 400. The exact match on "json" avoids that. It also means that format=csv and format=JSON keep giving the HTML page, as they do now.

For the body I choose {"results":[...]}, with each element written by json::result, which gives one result as a JSON object. An object at the top leaves room for further members later, which a bare array would not. The elements keep the order of the vector that comparePage receives, and that order matters: the page gives the time differences relative to the first result, so a client needs to know which result is first. I do not put those percentages into the data, since a reader can derive them from the times. With ids=3,7&format=json and both results listed, the present code returns 200 with HTML. The new code returns 200 with JsonType and a "results" array that holds result 3 and then result 7, followed by a newline.

The refusals matter as much as the success, because a client that asks for JSON parses whatever arrives. For ids=3,7,9&format=json with only 3 and 9 listed, the missing vector holds just 7. Today that gives a 404 with HTML; afterwards it is a 404 with the body {"error":"These ids name no accepted, listed result: 7."}. If 9 is missing too, the message ends with "7, 9." I word it around accepted, listed results because listedResults returns only those, so an id can belong to a stored result that its submitter has hidden. A list that comparedIds refuses gives a 400 whose "error" is the refusal's own reason, the same text that compareRefused receives.

Two more JSON errors would make four places that assemble the same object by hand, counting the ones in refused and scorePage. I put that assembly into jsonError, which takes the status and the message, and let all four use it. The bytes that refused and scorePage send stay the same, because jsonError builds the same prefix, quoted message and closing brace with newline.

One more failure reaches the client from outside comparison. When the store is down, unavailable writes the 503, and today only /api/results gets its JSON body. I extend that condition to ComparePage when the request asks for JSON. I keep it to that path on purpose: widening it to every request with format=json would change the 503 of other pages, which is a separate decision. /compare is a shared page that may be answered from one render, so those renders must be kept apart by the whole query and not only by the path. That is probably so already, since ids alone changes the page, but it is worth checking.

Tests should pin down the JSON type, the order of the array for ids given out of numeric order such as 7,3, and the 400, 404 and 503 bodies with format=json. They should also check that the same requests without the format key, and with format=csv, still return HTML. A processor name that contains a quotation mark is a good extra case, because the whole body must still parse as JSON.

@@ -68,12 +68,24 @@
     return all;
 }
 
+// Whether the query asks for the JSON form of a page that takes no list query.
+bool asksForJson(const http::Request &request)
+{
+    const std::string *format = request.parameter("format");
+    return format && *format == "json";
+}
+
+http::Response jsonError(int status, const std::string &message)
+{
+    return {status, JsonType, "{\"error\":" + json::quoted(message) + "}\n"};
+}
+
 http::Response refused(const http::Request &request, const QueryRefusal &refusal)
 {
     // The data endpoint, and any request carrying a format parameter whatever its value, gets the
     // refusal as JSON. Other requests get an HTML notice.
     if (request.path == "/api/results" || request.parameter("format") != nullptr)
-        return {400, JsonType, "{\"error\":" + json::quoted(refusal.message) + "}\n"};
+        return jsonError(400, refusal.message);
     return {400, HtmlType, pages::notice("This query cannot be answered", refusal.message)};
 }
 
@@ -140,8 +152,7 @@
 // linked to) is read from the primary.
 http::Response scorePage(const http::Request &request, PageStores &stores)
 {
-    const std::string *format = request.parameter("format");
-    const bool asJson = format && *format == "json";
+    const bool asJson = asksForJson(request);
     const long long id = numberParameter(request, "id", 0, 2147483647);
     std::optional<StoredResult> result;
     // An absent id (fallback 0), or any value below 1, skips the database and goes straight to the
@@ -158,7 +169,7 @@
     // otherwise nothing.
     const std::string shown = id >= 1 ? std::to_string(id) : asked ? *asked : "";
     if (asJson)
-        return {404, JsonType, "{\"error\":" + json::quoted("There is no result with id " + shown + ".") + "}\n"};
+        return jsonError(404, "There is no result with id " + shown + ".");
     return {404, HtmlType, pages::noSuchResult(shown)};
 }
 
@@ -185,21 +196,44 @@
     return values;
 }
 
+// The compared results as {"results": [...]}, in the order the page shows them.
+std::string comparisonData(const std::vector<StoredResult> &results)
+{
+    std::string data;
+    for (const StoredResult &result : results)
+        data += (data.empty() ? "" : ",") + json::result(result);
+    return "{\"results\":[" + data + "]}\n";
+}
+
+// With format=json the comparison and its refusals are JSON, otherwise HTML.
 http::Response comparison(const http::Request &request, ResultStore &store)
 {
+    const bool asJson = asksForJson(request);
     const auto asked = pages::comparedIds(allValues(request, "ids"));
-    if (const auto *refusal = std::get_if<pages::CompareRefusal>(&asked))
+    if (const auto *refusal = std::get_if<pages::CompareRefusal>(&asked)) {
+        if (asJson)
+            return jsonError(400, refusal->reason);
         return {400, HtmlType, pages::compareRefused(refusal->reason)};
+    }
     const std::vector<std::int64_t> &ids = std::get<std::vector<std::int64_t>>(asked);
     const std::vector<StoredResult> results = store.listedResults(ids);
     // When every id is found, the comparison is shown. Otherwise each asked id with no matching
     // result goes into the 404: ids 3, 7 and 9 with only 3 and 9 stored give missing [7].
-    if (results.size() == ids.size())
+    if (results.size() == ids.size()) {
+        if (asJson)
+            return {200, JsonType, comparisonData(results)};
         return {200, HtmlType, pages::comparePage(results)};
+    }
     std::vector<std::int64_t> missing;
     for (const std::int64_t id : ids)
         if (std::none_of(results.begin(), results.end(), [id](const StoredResult &r) { return r.id == id; }))
             missing.push_back(id);
+    if (asJson) {
+        std::string listed;
+        for (const std::int64_t id : missing)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+        return jsonError(404, "These ids name no accepted, listed result: " + listed + ".");
+    }
     return {404, HtmlType, pages::compareMissing(missing)};
 }
 
@@ -270,7 +304,7 @@
 {
     // The fault's text goes only to the log; the client gets a fixed message.
     logLine("database unavailable: " + std::string(fault.what()));
-    if (request.path == "/api/results")
+    if (request.path == "/api/results" || (request.path == ComparePage && asksForJson(request)))
         return {503, JsonType, "{\"error\":\"database unavailable\"}\n"};
     return {503, HtmlType,
             pages::notice("Database unavailable",
